The late freed-from-handler table checks controls whose handler frees the page they sit on or the form around them, but not the level in between. No row has an editor on a page whose handler frees the whole page control. Programs do this when they rebuild a tabbed view from an editor's event. Please cover it for the text editor (mouse, focus, key and typing handlers), the date editor (focus and key handlers, and a calendar choice by Enter), the image editor's paste and the lookup combo's open list. The existing rows should keep their meaning.

The table already has two ways to make a handler free something larger than its own control. `FreeingTheParent` wraps each hook so that, once the real hook is set, `Victim` moves from the control to `C->Parent()`. `FreeingTheForm` does the same with `GetParentForm(C)`. For an editor on a page the first means the sheet and the second means the top-level form. The page control sits between those two, and no editor row makes it the victim.

That level is a different situation from its neighbours. When only the page goes, the page control survives and can settle on another sheet. When the form goes, the whole window goes with it. When the page control goes, the form stays alive and keeps the focus logic and the mouse state, while two levels of parents vanish beneath the handler that is still running. The "tab sheet freeing its page control" row comes close, but there the sheet itself receives the mouse input. No editor is unwinding a key press or closing a calendar at that moment.

The smallest step would be a third wrapper with the same loop and a different last expression. The two present wrappers already differ only in that expression, so a third copy would repeat the subtle part once more: the hook runs first, and only then is `Victim` replaced, provided it is still the control. I prefer to write that part once, in `FreeingOuter`, which takes a function that finds the outer control. `FreeingTheParent` and `FreeingTheForm` become one-line uses of it, and `FreeingThePageControl` supplies `C->Parent()->Parent()`. A level count on `FreeingTheParent` would also work, but a bare 2 in a row says less than a name does.

The guard `F->Victim == C` has to survive the move. The harness can install a hook before it has named a victim, for inputs where the handler must exist while the user types. In that case `Victim` is nil, the comparison fails and the outer control is never looked up. With the guard inside `FreeingOuter`, all three wrappers keep this behaviour, and the lookup happens when the hook is set, after the maker has placed the control on its page.

Take the text editor with `OnClick`. Under the present "text editor freeing its page" row, `Victim` starts as the editor and becomes its sheet, so the click frees the sheet. Under the new row it becomes the sheet's parent, the page control, so the click frees the control, its sheets and the editor together. For the date editor with `CalendarEnter`, the present rows free the sheet or the form from `OnChange`, while the new row frees the page control during the same choice.

For the rows I reuse groups that already run on a page or on a form of their own. The text editor gets the mouse, focus and typing groups, and the date editor gets the focus group and the Enter choice, just as in their page rows. `FocusableOnAPage` is the right focus group here because Tab from Before would stop at the page control first. The image paste and the lookup list in grid mode so far have an outer-victim row only for the form, so these rows also put them on a page for the first time.

The expectations come from the harness and need no new ones: the handler ran once, the original control is gone, no exception reached the application, and the edit named After still takes a click and a key. The weak reference watches the editor and not the page control, so a row passes only if freeing the page control takes its children along. The tab sheet and page rows already rely on that kind of ownership by parent.

The row names have to stay distinct, because the test name is built from the control, the handler and the input. "freeing its page control" keeps them apart from the page rows. There are 28 new cases, and each waits 600 ms for timers to run out, which adds about 17 seconds. I accept that for a level the table misses. The opening comment lists what the table frees, so it has to mention the page control too.

@@ -3,7 +3,7 @@
 // calendar (a day click, Enter, Today, Clear), the lookup combo's open list
 // and grid mode keys, the image editor's paste, load and clear, the page
 // control's close button and go dialog, the tab sheet itself, and controls
-// whose handler frees their page or their form.
+// whose handler frees their page, the page control around it or their form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,16 +257,26 @@
   c->SetBounds(5, 5, c->Width(), c->Height());
   return c;
 }
-// The handler frees the control's parent instead: its page, or the page control of a sheet.
-std::vector<THandler> FreeingTheParent(std::vector<THandler> AHandlers) {
+// Finds the control around C that a handler frees instead of C.
+using TOuter = TControl* (*)(TControl* C);
+// The handlers, each freeing the outer control; it is looked up when the hook is set.
+std::vector<THandler> FreeingOuter(TOuter AOuter, std::vector<THandler> AHandlers) {
   for (THandler& h : AHandlers) {
     const THook hook = h.Hook;
-    h.Hook = [hook](TControl* C, TFreer* F) {
+    h.Hook = [hook, AOuter](TControl* C, TFreer* F) {
       hook(C, F);
-      if (F->Victim == C) F->Victim = C->Parent();
+      if (F->Victim == C) F->Victim = AOuter(C);
     };
   }
   return AHandlers;
+}
+// The handler frees the control's parent instead: its page, or the page control of a sheet.
+std::vector<THandler> FreeingTheParent(const std::vector<THandler>& AHandlers) {
+  return FreeingOuter([](TControl* C) -> TControl* { return C->Parent(); }, AHandlers);
+}
+// The handler of a control on a page frees the page control around the page.
+std::vector<THandler> FreeingThePageControl(const std::vector<THandler>& AHandlers) {
+  return FreeingOuter([](TControl* C) -> TControl* { return C->Parent()->Parent(); }, AHandlers);
 }
 
 // A control alone on a form of its own, which the handler frees.
@@ -282,15 +292,8 @@
   c->SetBounds(10, 10, c->Width(), c->Height());
   return c;
 }
-std::vector<THandler> FreeingTheForm(std::vector<THandler> AHandlers) {
-  for (THandler& h : AHandlers) {
-    const THook hook = h.Hook;
-    h.Hook = [hook](TControl* C, TFreer* F) {
-      hook(C, F);
-      if (F->Victim == C) F->Victim = GetParentForm(C);
-    };
-  }
-  return AHandlers;
+std::vector<THandler> FreeingTheForm(const std::vector<THandler>& AHandlers) {
+  return FreeingOuter([](TControl* C) -> TControl* { return GetParentForm(C); }, AHandlers);
 }
 
 TControl* MakeTextEdit(TFixture& F) { return F.Put<TvlTextEdit>(21); }
@@ -336,6 +339,15 @@
        {FreeingTheParent(freedtest::Mouse()), FreeingTheParent(FocusableOnAPage()), FreeingTheParent(Typed())}},
       {"date freeing its page", OnPage<MakeDateEdit>,
        {FreeingTheParent(FocusableOnAPage()), FreeingTheParent(CalendarChoice(CalendarEnter))}},
+      {"text editor freeing its page control", OnPage<MakeTextEdit>,
+       {FreeingThePageControl(freedtest::Mouse()), FreeingThePageControl(FocusableOnAPage()),
+        FreeingThePageControl(Typed())}},
+      {"date freeing its page control", OnPage<MakeDateEdit>,
+       {FreeingThePageControl(FocusableOnAPage()), FreeingThePageControl(CalendarChoice(CalendarEnter))}},
+      {"image pasted freeing its page control", OnPage<MakeImage>,
+       {FreeingThePageControl(PictureChange(PasteByKeys))}},
+      {"lookup combo's list freeing its page control", OnPage<MakeLookupCombo<true>>,
+       {FreeingThePageControl(ListChoice(ChooseInTheOpenList<VK_NEXT>))}},
       {"text editor freeing its form", OnOwnForm<MakeTextEdit>,
        {FreeingTheForm(freedtest::Mouse()), FreeingTheForm({{"OnChange", OnChange, TInput::Key}})}},
       {"date freeing its form", OnOwnForm<MakeDateEdit>, {FreeingTheForm(CalendarChoice(CalendarEnter))}},
